On the main menu, Play and the character respond only when a finger lands directly on them. A finger that comes down just beside one of them and then slides onto it gets no response, even though it is resting on the picture. Small hands do this easily, and the menu then seems dead.

Sliding a finger onto Play should start the game just as a tap does, and sliding onto the character should give its usual feedback. Crossing Play again while the game is already about to start should add nothing. More must still need a direct tap, and taps must behave as they do now.

The menu does all its work in `touchBegan`, which tests the landing point against each control. A press on Play makes a sound, starts a burst and schedules `redirect`, and a press on the character makes a sound, starts a burst and runs `pressPulse`. `touchMoved` has an empty body and does not even name its parameter. Once a finger has landed outside a control, nothing it does afterwards can press that control. `touchBegan` returns true whatever was hit, so the screen claims the finger and already receives its moves; it simply ignores them.

The missing piece is the moment when a moving finger enters a control. `Touch` carries both `location` and `previousLocation`, so one move event is enough to recognise an entry: the current point is inside the box and the previous one is not. The screen needs no record of which finger was where, and because each event describes one finger, two fingers on the menu do not confuse each other. I rely on the dispatcher filling `previousLocation` with the point of the preceding event, which its name promises but which still has to be checked.

Testing both points against the box as it is now matters on this screen, because the controls move. Play pulses, and it slides in from off the canvas. If I remembered that the finger was outside a moment ago and compared that with the present box, a button growing or sliding under a resting finger would look like an entry. With both points tested against the same box, only the finger's own motion counts. The cost is that a control arriving under a finger is not pressed until the finger leaves and comes back, or taps, and I prefer that to a game that starts by itself.

The simplest alternative is to have `touchMoved` call `touchBegan` whenever something is entered. I reject it because `touchBegan` checks every control at the point. If two boxes overlap, sliding from one into the other would press the first one again, and it could also press More. A per-control test in `touchMoved` presses exactly the control that was entered.

More is deliberately left out. It sends a keyword to the host app, which probably takes the player out of the game, and a finger wandering across the menu should not do that. Play and the character are harmless by comparison: one does what the player most likely wants, and the other is pure feedback. A short comment in `touchMoved` records the reason, so that the omission does not look like an oversight.

Play needs one more condition. A finger rubbing back and forth over its edge would enter it several times within the half second before the redirect, and each entry would restart the sound and add another burst. Asking `isScheduled(&Main_Screen::redirect)` first solves this without a new member, since the pending timer already says that Play was pressed. A direct second tap keeps its present behaviour, with a new sound and burst while the timer keeps the first due time, so I put this condition only on the slide.

The character gets no such limit. Each entry acts like one more tap, and repeated taps are accepted today. Overlapping press pulses are safe for its size, because they scale to fixed targets, 0.9 times the mean factor and then the mean factor itself, so the last one to finish leaves the normal scale. A finger rubbing along the edge can start several bursts, just as quick tapping does.

Both handlers now need the same effect file, design point and z-order for each burst, and the same redirect delay. Repeating the literals would let a tap and a slide drift apart, so I give them names beside `kPressSound`: a small `PressBurst` struct with one constant for Play and one for the character, plus `kRedirectDelay`. The few calls that use them do appear twice. A shared private method would remove that repetition, but it would have to be declared in the class, and I would rather leave the class declaration alone for so little code.

As an example, suppose Play's box currently spans x from 155 to 355 and y from 300 to 420. A finger lands at (120, 360) and moves to (180, 360). Today the landing misses Play and the move does nothing, so the game does not start. With the new handler, (180, 360) is inside and (120, 360) is outside, and no redirect is pending, so the sound plays, the burst appears at design point (324.10, 431.13) with z-order 10, and `redirect` is due 0.5 seconds later. A further move to (200, 360) has both points inside and does nothing. Leaving and re-entering before the redirect fires also does nothing.

For the character, a move from outside its box to a point inside it does nothing now. Afterwards it plays the sound, starts the `tool_particle_111.plist` burst with z-order 0 and runs one `pressPulse`. A finger that lands on the character directly has already been answered by `touchBegan`, and moving within the box adds no second answer.

Tests should pin the Play entry with its pending redirect, a second entry while that redirect waits, and the character's entry. They should also cover a slide onto More that sends nothing, and a move that stays inside a control. The taps deserve a check of their own, since they now take their burst values and delay from the constants, which hold the same numbers as before. A very fast swipe whose successive points lie on either side of a control does not count as entering it, which is right, because the finger never rests there. The comment at the top also has to mention the new behaviour, because it describes how taps are answered.

@@ -2,7 +2,8 @@
  * Builds the menu, animates it into place and answers taps. init lays out the table's nodes first,
  * because the actions need the member pointers that buildInventory fills. touchBegan then checks
  * each control on its own: Play starts a burst and a delayed redirect to a new dough station, More
- * sends a keyword to the host app, and the character only gives feedback.
+ * sends a keyword to the host app, and the character only gives feedback. touchMoved lets a finger
+ * that slides onto Play or the character press it like a tap; More still needs a tap of its own.
  */
 #include "screens/Main_Screen.h"
 
@@ -27,6 +28,20 @@
 };
 
 constexpr const char* kPressSound = "save_sfx.mp3";
+
+// A particle effect with the design point and the z-order it is shown at.
+struct PressBurst {
+    const char* plist;
+    Vec2 at;
+    int z;
+};
+
+// The bursts of Play and of the character, the same whether the finger lands there or slides on.
+constexpr PressBurst kPlayBurst = {"tool_particle_11.plist", {324.10f, 431.13f}, 10};
+constexpr PressBurst kCharacterBurst = {"tool_particle_111.plist", {586.67f, 548.94f}, 0};
+
+// Seconds from a press on Play to the dough station, so that the burst is seen first.
+constexpr float kRedirectDelay = 0.5f;
 
 }  // namespace
 
@@ -79,9 +94,9 @@
     if (hits(games_trailer_button, at)) playEffect(kPressSound, true);
     if (hits(play_button, at)) {
         playEffect(kPressSound, true);
-        burst("tool_particle_11.plist", {324.10f, 431.13f}, 10);
+        burst(kPlayBurst.plist, kPlayBurst.at, kPlayBurst.z);
         // A second tap only re-arms the pending timer, which keeps the first tap's due time.
-        scheduleOnce(&Main_Screen::redirect, 0.5f);
+        scheduleOnce(&Main_Screen::redirect, kRedirectDelay);
     }
     if (hits(more_button, at)) {
         playEffect(kPressSound, true);
@@ -89,13 +104,32 @@
     }
     if (hits(character, at)) {
         playEffect(kPressSound, true);
-        burst("tool_particle_111.plist", {586.67f, 548.94f}, 0);
+        burst(kCharacterBurst.plist, kCharacterBurst.at, kCharacterBurst.z);
         character->runAction(pressPulse());
     }
     return true;
 }
 
-void Main_Screen::touchMoved(const Touch&) {}
+void Main_Screen::touchMoved(const Touch& touch) {
+    // Both points are tested against the box as it is now, so a control that slides in or pulses
+    // under a resting finger is not pressed by its own motion.
+    const auto slidOnto = [&touch](const Node* node) {
+        return hits(node, touch.location) && !hits(node, touch.previousLocation);
+    };
+
+    // A pending redirect means that Play was pressed already; rubbing across it adds nothing.
+    if (slidOnto(play_button) && !isScheduled(&Main_Screen::redirect)) {
+        playEffect(kPressSound, true);
+        burst(kPlayBurst.plist, kPlayBurst.at, kPlayBurst.z);
+        scheduleOnce(&Main_Screen::redirect, kRedirectDelay);
+    }
+    // More is left out on purpose: it calls on the host app, which a stray slide must not do.
+    if (slidOnto(character)) {
+        playEffect(kPressSound, true);
+        burst(kCharacterBurst.plist, kCharacterBurst.at, kCharacterBurst.z);
+        character->runAction(pressPulse());
+    }
+}
 
 void Main_Screen::touchEnded(const Touch& touch) {
     logTouchLocation(touch);
